The routine scheduler breaks when code that it runs on a routine's behalf calls back into it at an awkward moment. Cleanup inside a routine that ends or is stopped, such as a local object's destructor, cannot safely start or stop other routines. Neither can a log listener that hears about a routine failing before its first wait. A wait condition that stops its own routine and then returns true also still gets that routine resumed. These calls should be safe, and a routine stopped by its own condition must not run again, because game code does this naturally.

The scheduler already expects a resumed routine to call back into it. _resumeDepth counts the resumes in progress, and removal waits until it is 0. But a resume is not the only moment when the scheduler runs code it does not control. Destroying a coroutine frame runs the destructors of its locals, logging an error runs the log listeners, and a condition wait runs a user function. Each of these can reach the scheduler through the component's StopRoutine or StopAllRoutines.

The worst case is RemoveEnded. It calls std::erase_if on _tasks, and the unique_ptr elements are destroyed while that algorithm is still moving elements around. Destroying a task destroys its root routine and therefore the frame. If a local in that frame has a destructor that calls StopRoutine, the nested call looks through a vector that is halfway through being compacted. _resumeDepth is also 0 at that point, so the nested call can probably enter RemoveEnded a second time.

A concrete case is a list A, B, C, where A has been stopped at a wait and B and C are waiting, and A holds a local whose destructor stops C. Under the present lines, erase_if move-assigns B over A. That assignment first releases slot 1, which becomes null, and then deletes A. The nested Stop therefore searches B, null, C, and dereferences the null pointer when it compares ids.

The fix is to separate the list change from the destruction. I partition _tasks so that the ended tasks sit at the back, move them into a local vector, erase the emptied slots, and only then destroy the local vector. By the time any frame destructor runs, _tasks is complete again and holds no null entries. With A, B, C, the first round leaves B, C in _tasks and destroys A, whose local marks C as stopped. The second round takes C out, leaving B, and the third round finds nothing and ends the loop.

The loop is needed because I raise _resumeDepth for the whole of RemoveEnded. With the depth above 0, a nested Start or Stop does not begin its own removal, so cleanup never nests. The price is that whatever ended in the meantime must be collected by the outer call, and another round does exactly that. Calling RemoveEnded recursively instead would also work once the list is whole, but cleanup that stops the next routine in a chain would then add stack depth for each link.

I use std::stable_partition rather than std::partition because erase_if keeps the remaining tasks in their order, and that order probably decides which routine is resumed first within a pass. The condition for removal stays what it is today: a task goes when it is finished or stopped and is not running. The predicate is simply the negation of that, since the partition puts the tasks that stay in front.

The default destructor of the scheduler has the same weakness, because the frames still waiting are destroyed as part of destroying _tasks itself. Moving the whole vector into a local first means that a local's destructor calling Stop finds an empty, valid list. If such a destructor manages to start a routine, that routine lands in _tasks and is destroyed with the member. I do not loop there, since a routine whose cleanup restarts it could then keep shutdown going forever. Whether Engine::Current() is still usable that late has to be checked separately.

The second case is in Resume. It lowers _resumeDepth before it logs an error that escaped the routine. Take an idle scheduler with the depth at 0 and a routine that throws before its first wait. Start calls Resume, the depth goes to 1 and back to 0, and then Guarded logs the failure. If a log listener starts another routine there, the nested Start finishes its own Resume with the depth at 0 and calls RemoveEnded, which deletes the failed task. The outer Start then reads started.id from a task that no longer exists.

Lowering the depth after the logging closes this. In the same example the depth is still 1 when the listener runs, so the nested Start leaves the failed task alone, the outer Start reads its id, and its own RemoveEnded cleans up. I could copy the id before calling Resume instead, but then Resume would still allow its own task to be deleted while it is executing. Holding the depth states the rule in one place, and the comment in Start can rely on it. The text that is logged does not change.

The third case is ConditionMet. It marks the task as stopped when the condition throws, but otherwise it returns met as it is. Suppose a condition disables its own component and returns true. Component promises that its routines stop when it stops running, so stopped becomes true during the call, yet the result is still true and probably leads straight to a resume. Returning met && !task.stopped gives false in that example, and the routine stays where it was until it is removed. A condition that returns true without stopping anything still gives true, and a throwing one still gives false.

One side effect deserves attention. During frame cleanup and failure logging, tasks that end in a nested call now stay in _tasks a little longer, until the outer call collects them. Count() can therefore be higher inside such a callback than it is afterwards. IsRunning should not be affected, since it is probably based on the flags rather than on mere presence in the list. After the outermost call returns, the ended tasks are gone as before.

Tests should pin down each callback. One routine ends while holding a local whose destructor stops a second routine, with a third between them, and afterwards only the third is running. Another starts a routine from such a destructor and checks that it goes on in later frames. A listener that starts a routine when it hears of a failure should leave the outer StartRoutine returning a valid handle, and a condition that stops its own routine and returns true must never let the code after the wait run.

@@ -2,12 +2,17 @@
  * Runs started routines and frees them once they end or are stopped. A routine runs inside Start
  * up to its first wait; after that, three passes per frame pick the tasks whose recorded wait is
  * due and resume their leaf. Stopping only marks a task. Removal waits until _resumeDepth is back
- * to 0, because a resumed routine can call back into the scheduler and start or stop others.
+ * to 0, because a resumed routine can call back into the scheduler and start or stop others. The
+ * same goes for the other foreign code that runs from here: wait conditions, log listeners that
+ * hear of a failed routine, and the destructors of a routine's locals when its frame is destroyed.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guarded.h"
@@ -18,7 +23,12 @@
 namespace engine {
 
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // Destroying the frames still waiting runs the destructors of their locals, which may call
+    // Stop. Taken out first, they leave an empty list for such a call instead of one that is
+    // itself being destroyed.
+    const auto remaining = std::exchange(_tasks, {});
+}
 
 // An empty routine or an owner that is not running gives back id 0, which RoutineHandle reports as
 // not valid.
@@ -39,8 +49,9 @@
     RoutineTask& started = *task;
     _tasks.push_back(std::move(task));
     Resume(started);  // runs to its first wait now, as callers expect
-    // Copied out before RemoveEnded, which frees the task at once if the routine ended without
-    // waiting.
+    // Resume holds removal back until it is done, even while it logs a failure, so the task still
+    // exists here. The id is copied out before RemoveEnded, which frees the task at once if the
+    // routine ended without waiting.
     const RoutineHandle handle{started.id};
     if (_resumeDepth == 0) RemoveEnded();
     return handle;
@@ -51,13 +62,16 @@
     task.running = true;
     task.leaf.resume();
     task.running = false;
+    if (task.finished) {
+        // Only an error that escaped the outermost routine is found here; it is rethrown inside
+        // Guarded so that it does not reach the scheduler's caller.
+        if (auto error = task.root.GetHandle().promise().error) {
+            Guarded("Routine failed", [&error] { std::rethrow_exception(error); });
+        }
+    }
+    // Lowered only after the logging: a log listener can start or stop routines, and a removal
+    // from there would free this task under its caller.
     --_resumeDepth;
-    if (!task.finished) return;
-    // Only an error that escaped the outermost routine is found here; it is rethrown inside
-    // Guarded so that it does not reach the scheduler's caller.
-    if (auto error = task.root.GetHandle().promise().error) {
-        Guarded("Routine failed", [&error] { std::rethrow_exception(error); });
-    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -134,13 +148,31 @@
     bool met = false;
     // A condition that throws would throw every frame: its routine ends instead.
     if (!Guarded("Routine condition", [&] { met = task.wait.condition(); })) task.stopped = true;
-    return met;
+    // The condition may itself have stopped this routine, directly or by disabling its owner. The
+    // routine must not go on then, whatever the condition returned.
+    return met && !task.stopped;
 }
 
 void RoutineScheduler::RemoveEnded() {
     // Frames are destroyed here, never while a routine runs: a routine may
     // stop itself or its owner.
-    std::erase_if(_tasks, [](const auto& task) { return (task->finished || task->stopped) && !task->running; });
+    const auto stays = [](const auto& task) { return task->running || !(task->finished || task->stopped); };
+    // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+    // Holding the depth above 0 keeps such calls from removing tasks themselves; what they end is
+    // picked up by the next round.
+    ++_resumeDepth;
+    for (;;) {
+        // Stable, so that the remaining tasks keep the order in which they are resumed.
+        const auto firstEnded = std::stable_partition(_tasks.begin(), _tasks.end(), stays);
+        if (firstEnded == _tasks.end()) break;
+        // Moved out before any is destroyed, so that nested calls find _tasks whole, without
+        // empty slots.
+        std::vector<std::unique_ptr<RoutineTask>> ended(std::make_move_iterator(firstEnded),
+                                                        std::make_move_iterator(_tasks.end()));
+        _tasks.erase(firstEnded, _tasks.end());
+        ended.clear();
+    }
+    --_resumeDepth;
 }
 
 }  // namespace engine
